`vexla info` sums up a movie's frame records with little more than a total, a largest and an average. Two movies can share those figures and still behave very differently: one has a single spike, the other has many heavy records. Please add a `--sizes` option that reports how the record sizes spread: the smallest, the median, the 90th percentile, the few largest records with their numbers, and how many records and bytes fall into each size range in use. It should work in the text report and in `--json`, appear in the help, and leave reports without the option as they are.

The leading comment says what the command does with record sizes today: `Gather` boils the size table down to a few totals, and those go to `PrintText` or `PrintJson`. The help text promises the largest and the average frame record. That is enough to notice that a movie has a heavy record, but not to tell whether the weight is one accident or a pattern.

Two small size tables show the gap. Movie A has nine records of 1000 bytes and one of 10000. Movie B has eight records of 100 bytes, one of 8200 and one of 10000. Both hold ten records, 19000 bytes in all, a largest record of 10000 bytes and an arithmetic mean of 1900, so the size totals in today's report cannot tell them apart.

With the new figures they separate at once. A has a median of 1000 and a 90th percentile of 1000, so its large record stands alone. B has a median of 100 and a 90th percentile of 8200, and two of its ten records land in the range from 8192 to 16383 bytes. Someone choosing encoder settings or a read speed would treat these two movies differently.

I want this behind an option and not in the default report. Programs may already read the JSON object, and people know the text layout, so neither should grow without being asked. `main.cpp` passes the argument list straight to `cli::Info`, so a flag parsed in `Info` needs no change in the dispatcher. If the tool has a general usage text that repeats the options of each command, it still has to be checked, but the help of `info` itself is the place that must name `--sizes`.

For the ranges I group sizes by their number of significant bits. Band 6 then covers 32 to 63 bytes, band 7 covers 64 to 127, and band 0 holds empty records. Fixed-width ranges would need a width chosen per movie, and that would make two reports hard to compare. Powers of two give the same edges for any movie, and 33 bands cover every 32-bit size, so the array can have a fixed length.

The top band needs a moment's care. `BandLow(32)` is 2147483648, and doubling it in 32 unsigned bits wraps to 0, so subtracting 1 gives 4294967295. That is exactly the upper edge I want, and unsigned wrap-around is well defined. Band 0 cannot use the same formula, because its lower edge is 0, so `BandHigh` handles it separately.

For the median and the 90th percentile I use the nearest-rank rule, which always returns a size that some record really has. Interpolating would give figures that match no record, and an average of two middle records is easy to misread in a report about real reads. The rank is rounded up in 64-bit arithmetic, because a record count multiplied by 90 could overflow 32 bits.

One sort serves the percentiles, the smallest size and the list of largest records. I order the records by size, largest first, and put the lower record number first among equals. That tie rule matters, because the existing report already names one largest record, and the first entry of the new list has to be the same one. For sizes 50, 80, 80 the order is record 1, record 2, record 0, so the list starts with record 1. Copying the table costs eight bytes per record, which is modest, and it happens only when `--sizes` is given.

`GatherSizes` walks `f.records` entries, which includes the ring record when there is one. Leaving that record out might seem purer for judging the frames, but then the band counts would not add up to the number of records, nor the band bytes to `f.total`. I prefer figures that can be checked against the totals in the same report.

Sizes 50, 80, 80 also make a good worked example for the text form. The smallest is 50, and both the median and the 90th percentile are 80. The range 32 to 63 holds 1 of 3 records and 23.8% of the bytes, and the range 64 to 127 holds 2 of 3 records and 76.2%. The fullest band gets a bar of 40 marks, so the other gets 20. Rounding the bar length up means that a band with a single record among thousands still shows one mark.

In the JSON form the new data is one nested object under `record_sizes`, placed after the track list and before the optional `playback` object. `PrintJson` already omits `playback` when its pointer is null, and I follow the same convention for the spread. The alternative is to always print the key with a null value, but that would change the output for every present reader. Skipping unused bands is safe for programs, because each band carries its own `from` and `to`.

A table with no records needs a defined answer, even though such a movie probably does not open. `GatherSizes` returns before it takes a percentile, so nothing indexes an empty vector. The text report then says there are no records, while the JSON holds zeros and two empty lists. Records that are all empty are also covered: `f.total` is 0 then, and the share of bytes prints as 0 instead of dividing by it.

In `Info`, the test for `--sizes` belongs beside the one for `--json`, ahead of the call to `TakePlayOption`, so the flag is recognised wherever it stands as an option of its own. The spread is gathered just before printing, after the branch that closes the movie and returns 1, so a playback that fails does no extra work. In text mode the spread follows the header figures and comes before the playback summary, which matches the order of the JSON keys.

Tests should pin down the invariants first: the band counts add up to the record count, the band bytes add up to `records_total`, and the first entry of the largest list agrees with `largest_record` and `largest_record_index`. After that, a movie with known sizes can check the percentiles and the edges, in particular that 63 and 64 bytes fall into different bands. It is also worth checking that `--json` without `--sizes` has no `record_sizes` key, and that `--json --sizes --play` still gives one valid object with both optional parts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -12,13 +13,17 @@
 // lets Gather boil the size table down to a few totals, and hands both to PrintText or PrintJson.
 // With --play, PlayMovie opens the same path a second time while the first handle stays open for
 // the header figures. The report is printed only after playback has succeeded, so a movie that
-// fails to play leaves standard output empty.
+// fails to play leaves standard output empty. With --sizes, GatherSizes walks the size table once
+// more for the spread of the sizes, which is printed after the header figures.
 constexpr const char* kHelp =
-    "usage: vexla info [--json] [--play [PLAY OPTIONS]] MOVIE\n"
+    "usage: vexla info [--json] [--sizes] [--play [PLAY OPTIONS]] MOVIE\n"
     "\n"
     "Prints the movie's header: picture size and height mode, frame count and\n"
     "rate, header flags, sound tracks with their formats, tree sizes, and the\n"
     "largest and average frame record.  --json prints the same as one JSON object.\n"
+    "--sizes adds how the record sizes spread: the smallest, the median, the 90th\n"
+    "percentile, the few largest records, and the records and bytes in each size\n"
+    "range.\n"
     "\n"
     "Playing:\n";
 
@@ -53,6 +58,70 @@
   }
   f.period = m->Period;
   return f;
+}
+
+// Sizes are grouped by their number of significant bits: band 0 holds the empty records, band 6
+// those of 32 to 63 bytes, and band 32 the largest that 32 bits can express.
+constexpr int kBands = 33;
+constexpr size_t kLargestShown = 5;
+
+struct SizedRecord {
+  uint32_t index, bytes;
+};
+
+struct SizeBand {
+  uint32_t records;
+  uint64_t bytes;
+};
+
+struct SizeSpread {
+  uint32_t smallest, median, ninetieth;
+  SizeBand bands[kBands];
+  std::vector<SizedRecord> largest;  // largest first; empty only when there are no records
+};
+
+int BandOf(uint32_t bytes) {
+  int band = 0;
+  for (; bytes; bytes >>= 1) ++band;
+  return band;
+}
+
+uint32_t BandLow(int band) { return band ? 1u << (band - 1) : 0; }
+
+// For band 32 the doubling wraps to 0, and taking 1 away gives 0xFFFFFFFF, the right upper edge.
+uint32_t BandHigh(int band) { return band ? BandLow(band) * 2 - 1 : 0; }
+
+// Nearest rank: the smallest size that at least the given percentage of the records stay within.
+// The records stand largest first and there is at least one, so rank 1 is the last element.
+uint32_t SizeAtPercent(const std::vector<SizedRecord>& sorted, uint32_t percent) {
+  const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * percent + 99) / 100;
+  return sorted[sorted.size() - static_cast<size_t>(rank)].bytes;
+}
+
+// Walks the same records as Gather, the ring record included, so that the bands add up to
+// f.records and f.total.
+SizeSpread GatherSizes(const VexlaMovie* m, const Facts& f) {
+  SizeSpread s{};
+  std::vector<SizedRecord> sorted;
+  sorted.reserve(f.records);
+  for (uint32_t i = 0; i < f.records; ++i) {
+    const uint32_t bytes = m->SizeTable[i];
+    sorted.push_back({i, bytes});
+    SizeBand& band = s.bands[BandOf(bytes)];
+    ++band.records;
+    band.bytes += bytes;
+  }
+  if (sorted.empty()) return s;
+  // Among equal sizes the lower index comes first, so the first element is the record that Gather
+  // names as the largest.
+  std::sort(sorted.begin(), sorted.end(), [](const SizedRecord& a, const SizedRecord& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+  });
+  s.smallest = sorted.back().bytes;
+  s.median = SizeAtPercent(sorted, 50);
+  s.ninetieth = SizeAtPercent(sorted, 90);
+  s.largest.assign(sorted.begin(), sorted.begin() + std::min(sorted.size(), kLargestShown));
+  return s;
 }
 
 // The period counts units of 10 microseconds, 100000 to the second, so 6666 gives about 15.0015. A
@@ -92,7 +161,54 @@
   if (!tracks) std::printf("  tracks       none\n");
 }
 
-void PrintJson(const std::string& path, const VexlaMovie* m, const Facts& f, const VexlaSummaryData* played) {
+void PrintSizesText(const SizeSpread& s, const Facts& f) {
+  if (s.largest.empty()) {
+    std::printf("  sizes        no records\n");
+    return;
+  }
+  std::printf("  sizes        smallest %u bytes; median %u bytes; 90th percentile %u bytes\n", s.smallest, s.median,
+              s.ninetieth);
+  std::printf("  largest      ");
+  const char* comma = "";
+  for (const SizedRecord& r : s.largest) {
+    std::printf("%s%u bytes (record %u)", comma, r.bytes, r.index);
+    comma = ", ";
+  }
+  std::printf("\n");
+  uint64_t most = 0;
+  for (const SizeBand& band : s.bands) most = std::max<uint64_t>(most, band.records);
+  for (int b = 0; b < kBands; ++b) {
+    const SizeBand& band = s.bands[b];
+    if (!band.records) continue;
+    // The fullest band gets 40 marks. Rounding up leaves at least one mark for any band in use.
+    const std::string bar(static_cast<size_t>((band.records * uint64_t{40} + most - 1) / most), '#');
+    std::printf("  band         %10u to %10u bytes  %8u of %u records  %5.1f%% of the bytes  %s\n", BandLow(b),
+                BandHigh(b), band.records, f.records,
+                f.total ? 100.0 * static_cast<double>(band.bytes) / static_cast<double>(f.total) : 0.0, bar.c_str());
+  }
+}
+
+void PrintSizesJson(const SizeSpread& s) {
+  std::printf("{\"smallest\":%u,\"median\":%u,\"percentile_90\":%u,\"largest\":[", s.smallest, s.median, s.ninetieth);
+  const char* comma = "";
+  for (const SizedRecord& r : s.largest) {
+    std::printf("%s{\"index\":%u,\"bytes\":%u}", comma, r.index, r.bytes);
+    comma = ",";
+  }
+  std::printf("],\"bands\":[");
+  comma = "";
+  for (int b = 0; b < kBands; ++b) {
+    const SizeBand& band = s.bands[b];
+    if (!band.records) continue;
+    std::printf("%s{\"from\":%u,\"to\":%u,\"records\":%u,\"bytes\":%llu}", comma, BandLow(b), BandHigh(b),
+                band.records, static_cast<unsigned long long>(band.bytes));
+    comma = ",";
+  }
+  std::printf("]}");
+}
+
+void PrintJson(const std::string& path, const VexlaMovie* m, const Facts& f, const SizeSpread* spread,
+               const VexlaSummaryData* played) {
   const uint32_t stored = StoredHeight(m);
   std::string name;
   for (char c : path) {
@@ -130,6 +246,11 @@
     first = false;
   }
   std::printf("]");
+  // Null without --sizes; the key is then left out, as it is for playback below.
+  if (spread) {
+    std::printf(",\"record_sizes\":");
+    PrintSizesJson(*spread);
+  }
   // A null pointer means the movie was not played, and the key is then left out altogether.
   if (played) {
     std::printf(",\"playback\":");
@@ -149,6 +270,7 @@
 // be opened or played, 2 for wrong usage.
 int Info(const Args& args) {
   bool json = false;
+  bool sizes = false;
   std::string path;
   PlayOptions play;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -159,6 +281,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--sizes") {
+      sizes = true;
     } else if (int taken = TakePlayOption(args, &i, &play); taken >= 0) {
       // Zero means the option was taken, perhaps with the next argument as its value, in which
       // case i has moved on. A positive result is an exit code whose message is already printed. A
@@ -197,10 +321,13 @@
     VexlaClose(m);
     return 1;
   }
+  SizeSpread spread{};
+  if (sizes) spread = GatherSizes(m, f);
   if (json)
-    PrintJson(path, m, f, play.play ? &played : nullptr);
+    PrintJson(path, m, f, sizes ? &spread : nullptr, play.play ? &played : nullptr);
   else
     PrintText(path, m, f);
+  if (sizes && !json) PrintSizesText(spread, f);
   if (play.play && !json) PrintSummaryText(played);
   VexlaClose(m);
   return 0;
